When a requested font face is not installed, the Qt driver picks a stand-in silently. Text with odd widths or missing Japanese glyphs then gives no hint of which family was chosen, or why. We want diagnostics, silent unless asked for, that tell which family each requested face ends up with, what it was looked up as, and when the general system font has to step in.

familyFor tries up to four lookups: the requested face, then, for a Windows face, its latin name and its metricCompatible name, and finally bestJapaneseFamily with a generic family. Only the resulting family survives. If text comes out too wide, I cannot tell from the program whether the metric-compatible face was found or the generic match took over. bestJapaneseFamily hides one more step: when installedName returns an empty string, the family silently becomes the general system font, which may not cover Japanese at all.

That last fallback has two different causes, and the present lines merge them. Either fontconfig's sorted list yields no usable Japanese font, so family is already empty before installedName, or fontconfig names one that Qt does not know. The first calls for installing a font, while the second points at a disagreement between the two libraries. Because family is overwritten by its own lookup, the distinction is lost. I keep fontconfig's answer in matched, so that the message can say which case it is and, in the second case, name the font.

I use a Qt logging category with QtInfoMsg as its lowest enabled level and log with qCDebug, so nothing is printed by default and Qt's logging rules can switch the messages on. A warning would be tempting for the system font fallback, but the driver already calls warnNoJapaneseFont when japaneseFontInstalled is false, and a second unconditional message would mostly repeat that. Both messages sit after the cache lookups, just before the result is stored. A face and pitch pair is therefore reported once per process, not at every font creation. The fallback is likewise reported once per generic family, so a later face that lands on the same generic shows only its own line.

In familyFor I keep the name being tried in sought, beside family. Each step runs only if the previous one left family empty, so sought ends as the name that produced the result. Take "MS Gothic" with fixed pitch on a machine that has only IPAGothic, which Qt lists as "IPAゴシック". Today the function returns "IPAゴシック" and says nothing. With the messages enabled it returns the same family and reports the face "MS Gothic", fixed pitch true, family "IPAゴシック", looked up as "IPAGothic". For "No Such Face" with variable pitch, known is null, so sought goes straight to "sans-serif", and the line shows that the generic match decided.

The order of the lookups and the choice of generic must not move: a known face without fixed pitch takes known->generic, any fixed pitch request takes "monospace", and the rest take "sans-serif". The driver also asks for an empty face for its UI font; that request is reported with an empty face name, which is accurate. The existing expectations on the returned families should hold unchanged. A new test could install a message handler, enable the category, request a face name not used before in that process because of the cache, and check that one message arrives on the first request and none on the second.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -17,6 +18,9 @@
 
 namespace qtdriver {
 namespace {
+
+// Which font stands in for which face; silent unless asked for: QT_LOGGING_RULES="qtdriver.fonts.debug=true".
+Q_LOGGING_CATEGORY(fontLog, "qtdriver.fonts", QtInfoMsg)
 
 // GDI's answer to height 0: the cell of the usual 12-point system font at 96 DPI.
 constexpr int kDefaultCellHeight = 16;
@@ -100,8 +104,16 @@
     }
     if (sorted) FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
-    family = installedName(family);
-    if (family.isEmpty()) family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString matched = family;
+    family = installedName(matched);
+    if (family.isEmpty()) {
+        family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        if (matched.isEmpty())
+            qCDebug(fontLog) << "fontconfig has no Japanese font for" << generic << "- using the system font" << family;
+        else
+            qCDebug(fontLog) << "Qt does not know fontconfig's Japanese font for" << generic << matched
+                             << "- using the system font" << family;
+    }
     found.insert(key, family);
     return family;
 }
@@ -200,11 +212,23 @@
     const QString key = face + (fixedPitch ? QStringLiteral("\n1") : QStringLiteral("\n0"));
     if (auto it = chosen.constFind(key); it != chosen.constEnd()) return *it;
     const WindowsFace* known = windowsFace(face);
-    QString family = installedName(face);
-    if (family.isEmpty() && known) family = installedName(QLatin1String(known->latin));
-    if (family.isEmpty() && known) family = installedName(QLatin1String(known->metricCompatible));
-    if (family.isEmpty())
-        family = bestJapaneseFamily(known && !fixedPitch ? known->generic : fixedPitch ? "monospace" : "sans-serif");
+    QString sought = face;  // the name that gave the family, for the log
+    QString family = installedName(sought);
+    if (family.isEmpty() && known) {
+        sought = QLatin1String(known->latin);
+        family = installedName(sought);
+    }
+    if (family.isEmpty() && known) {
+        sought = QLatin1String(known->metricCompatible);
+        family = installedName(sought);
+    }
+    if (family.isEmpty()) {
+        const char* generic = known && !fixedPitch ? known->generic : fixedPitch ? "monospace" : "sans-serif";
+        sought = QLatin1String(generic);
+        family = bestJapaneseFamily(generic);
+    }
+    qCDebug(fontLog) << "face" << face << "fixed pitch" << fixedPitch << "uses family" << family << "looked up as"
+                     << sought;
     chosen.insert(key, family);
     return family;
 }
